When one of the bit-exactness checks for the lane reverb or its EQ fails on sample output, the report gives only a count of differing channel blocks. It should also say where the output first departs and which two values disagree, so that a deviation can be traced from the test log.

Both tests compare each channel of a block with `std::memcmp` and add the result to `differing`, which `EXPECT_EQ (differing, 0)` checks after all rounds. The verdict is right, but the text is poor. Suppose the reverb test deviates for the first time in round 8, channel 1, at sample 16 of a 17-sample block, and in five more channel blocks later. Today the failure says that `differing` is 6 and should be 0, and nothing about the round, channel or sample.

I want the first deviation spelled out, because the filters carry state and later differences are probably just consequences of the first. For the same example the new text reads "first difference in round 8, channel 1, sample 16 of 17", followed by the expected and the actual value. An `EXPECT_EQ` per block would also name places, but one early fault could then flood the log with near-identical failures. So I keep the count and its final check, and call `ADD_FAILURE` only when `differing` is still zero. The post-increment sits behind the `memcmp` condition, so it still counts every differing channel block, exactly as before.

The sample search has to compare bytes as well. With `==` on floats, 0.0 against -0.0 would count as equal and the search would run past the end of the vector. Comparing bytes, it must stop inside the block, since the whole-block `memcmp` has already found a difference there. For that pair the message shows 0 and -0. GoogleTest's message stream uses a precision meant for doubles, so two neighbouring float values also print differently.

A passing run prints nothing new, and a failing run fails for the same outputs as now. In the EQ test the silence flags keep their own counters and checks. No additional test case is needed; temporarily altering one actual sample is enough to check the wording by hand.

@@ -83,7 +83,16 @@
                 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as
                 // different. Each channel adds at most one per block.
                 for (int c = 0; c < 2; ++c)
-                    differing += std::memcmp (expected[c].data(), actual[c].data(), (size_t) n * sizeof (float)) != 0;
+                    // Counts every difference but locates the first alone: later ones may only follow from it.
+                    if (std::memcmp (expected[c].data(), actual[c].data(), (size_t) n * sizeof (float)) != 0
+                        && differing++ == 0)
+                    {
+                        size_t i = 0;
+                        while (std::memcmp (&expected[c][i], &actual[c][i], sizeof (float)) == 0)
+                            ++i;
+                        ADD_FAILURE() << "first difference in round " << round << ", channel " << c << ", sample " << i
+                                      << " of " << n << ": expected " << expected[c][i] << ", got " << actual[c][i];
+                    }
             }
             EXPECT_EQ (differing, 0);
         }
@@ -160,7 +169,16 @@
             flagsDiffering += silent != expectedSilent;
             silentBlocks += silent;
             for (int c = 0; c < 2; ++c)
-                differing += std::memcmp (expected[c].data(), actual[c].data(), (size_t) n * sizeof (float)) != 0;
+                // Counts every difference but locates the first alone: later ones may only follow from it.
+                if (std::memcmp (expected[c].data(), actual[c].data(), (size_t) n * sizeof (float)) != 0
+                    && differing++ == 0)
+                {
+                    size_t i = 0;
+                    while (std::memcmp (&expected[c][i], &actual[c][i], sizeof (float)) == 0)
+                        ++i;
+                    ADD_FAILURE() << "first difference in round " << round << ", channel " << c << ", sample " << i
+                                  << " of " << n << ": expected " << expected[c][i] << ", got " << actual[c][i];
+                }
         }
         EXPECT_EQ (differing, 0);
         EXPECT_EQ (flagsDiffering, 0);
